The figure painter tests are meant to prove that nothing is painted outside the paint box, but they only notice stray paint to the right of the box and below it. Anything painted left of column 0 or above row 0 falls off the test image, so the test passes even if clipping at those two sides is broken. The test should catch stray paint on all four sides and say where it is, in coordinates counted from the box's corner. It should also cover lines and a rectangle that enter the box from the left and the top.

Render builds an image 80 pixels wider and higher than the box and lets PaintFigure draw with the box's corner at the image's corner. All of the spare canvas therefore lies to the right and below. The comment inside Render admits that paint left of or above the box falls off the image, while the comment above the function says that anything outside the box shows. The second comment is what the test needs, and at present it is only half true.

The check loop has the same blind spot. It walks x and y from 0 to the image size, skips pixels with x below 220 and y below 250, and requires the rest to be kUntouched. No pixel with a negative coordinate exists in that image, so the loop cannot look at one. Suppose PaintFigure failed to clip at the left and coloured (-1, 10). The raster painter would discard that pixel, and the test would pass. The same mistake at (220, 10) fails with "painted at 220, 10".

This matters because the header of PaintFigure promises that everything is clipped to the box, and shapes do arrive from the negative side. The "huge line" row starts at -kHuge, for example, yet only its right end can currently be caught running past the box. Clipping errors are easily made on one side only, so a check of two sides says little about the other two.

The remedy is to put the box in the middle of the canvas. I name the 80 pixels kMargin, add it on each side, and translate the painter by it before calling PaintFigure. Keeping 80 rather than halving it means the area already watched on the right and below stays as large as before. The default image grows from 300 x 330 to 380 x 410, which costs next to nothing. Giving PaintFigure a shifted copy of the steps would be a poor substitute, because it would still clip to a box at the image's corner, and the recorded coordinates would no longer be the ones under test.

The translation relies on PaintFigure drawing and clipping in the painter's logical coordinates. Its header speaks of the box (0, 0)-(size) and says that the painter's pen, brush and clip are restored, so it probably sets an ordinary clip rectangle, which follows the translation. If it replaced the painter's transform outright, the probes would fail at once, so a run of the test settles the question. An offset by whole pixels should not change which pixels an unsmoothed shape takes.

With the box moved, every reader of the image has to add the margin. I do that in one small helper, At, so that probes, failure messages and the outside loop all keep using box coordinates. The loop then runs x from -80 to 299 and y from -80 to 329, and skips only pixels that are inside on both axes. The stray pixel at (-1, 10) now lands in image column 79, row 90, and the loop reports "painted at -1, 10". A pixel such as (219, 249) is still skipped as inside. The view test cuts its reference picture out of Render's image, so its copy has to start at kMargin in both directions; otherwise it would compare the view with mostly bare canvas.

Two new rows make use of the new sides. One draws two lines of width 2 that begin at x = -30 and y = -30 and run into the box. They must show at (0, 10) and (30, 0) and leave (-1, 10) and (30, -1) bare. The other is a rectangle from (-40, -30) to (20, 20) with a pen of width 5. Its last column is 19, so the right border covers x = 17 to 21, with face colour at 16 and nothing at 22.

Under the present lines a probe at (-1, 10) could not work at all, because it would ask the image for a pixel outside its bounds. That is why the canvas and the rows have to change together. The existing rows keep their steps and probes, and they gain from the wider loop without being touched.

@@ -31,15 +31,24 @@
 // kMax does not: as a double it rounds up to 2^63.
 constexpr std::int64_t kHuge = 1000000000000000;  // 10^15
 
-// The box of 220 x 250 on a larger canvas, so anything outside it shows.
+// Bare canvas on each side of the box.
+constexpr int kMargin = 80;
+
+// The box of 220 x 250 in the middle of a larger canvas, so anything outside it shows.
 QImage Render(const std::vector<FigureStep>& steps, QSize box = QSize(220, 250)) {
-  // The margin of 80 lies to the right and below, making 300 x 330 for the default box. Paint left
-  // of or above the box would fall off the image and go unnoticed.
-  QImage image(box + QSize(80, 80), QImage::Format_RGB32);
+  // The margin lies on all four sides, making 380 x 410 for the default box. Without the part to
+  // the left and above, paint there would fall off the image and go unnoticed.
+  QImage image(box + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
   image.fill(kUntouched);
   QPainter painter(&image);
+  painter.translate(kMargin, kMargin);
   PaintFigure(painter, steps, box, kFace);
   return image;
+}
+
+// The colour Render left at (x, y) of the box; negative values lie left of it or above.
+QColor At(const QImage& image, int x, int y) {
+  return image.pixelColor(x + kMargin, y + kMargin);
 }
 
 // Steps after a blue pen of the given width.
@@ -187,6 +196,17 @@
     QTest::newRow("a rectangle past the box")
         << With(5, {Rect(200, 100, 260, 120)})
         << std::vector<Probe>{{210, 110, "face"}, {219, 100, "pen"}, {225, 110, "untouched"}};
+    // The other two sides: the lines start outside and show from column 0 and from row 0 on.
+    QTest::newRow("clipped at the left and top")
+        << With(2, {Move(-30, 10), Line(20, 10), Move(30, -30), Line(30, 20)})
+        << std::vector<Probe>{{0, 10, "pen"}, {-1, 10, "untouched"}, {-20, 10, "untouched"},
+                              {30, 0, "pen"}, {30, -1, "untouched"}, {30, -20, "untouched"}};
+    // Only the right and bottom borders lie in the box; the right one covers x = 17 to 21.
+    QTest::newRow("a rectangle past the left and top")
+        << With(5, {Rect(-40, -30, 20, 20)})
+        << std::vector<Probe>{{0, 0, "face"},       {16, 5, "face"},      {17, 5, "pen"},
+                              {21, 5, "pen"},       {22, 5, "untouched"}, {-1, 5, "untouched"},
+                              {5, -1, "untouched"}};
     QTest::newRow("huge line") << With(1, {Move(-kHuge, 100), Line(kHuge, 100)})
                                << std::vector<Probe>{{0, 100, "pen"},
                                                      {219, 100, "pen"},
@@ -231,18 +251,18 @@
     // shape covered that pixel.
     const QImage image = Render(steps);
     for (const Probe& probe : probes) {
-      QVERIFY2(Kind(image.pixelColor(probe.x, probe.y)) == probe.is,
+      QVERIFY2(Kind(At(image, probe.x, probe.y)) == probe.is,
                qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
                               .arg(probe.x)
                               .arg(probe.y)
-                              .arg(Kind(image.pixelColor(probe.x, probe.y)), probe.is)));
+                              .arg(Kind(At(image, probe.x, probe.y)), probe.is)));
     }
-    // Nothing outside the box, whatever the shapes.
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
+    // Nothing outside the box on any side, whatever the shapes.
+    for (int y = -kMargin; y < 250 + kMargin; ++y) {
+      for (int x = -kMargin; x < 220 + kMargin; ++x) {
         // 220 and 250 repeat Render's default box; a change of one needs a change of the other.
-        if (x < 220 && y < 250) continue;
-        if (image.pixelColor(x, y) != kUntouched)
+        if (x >= 0 && x < 220 && y >= 0 && y < 250) continue;
+        if (At(image, x, y) != kUntouched)
           QFAIL(qPrintable(QStringLiteral("painted at %1, %2").arg(x).arg(y)));
       }
     }
@@ -266,8 +286,8 @@
     view->SetSteps(steps);
     QCOMPARE(view->steps(), steps);
 
-    // The reference image has the extra margin, so it is cut down to the box before comparing.
-    const QImage expected = Render(steps).copy(0, 0, 220, 250);
+    // The reference image has a margin on every side, so the box is cut out of it to compare.
+    const QImage expected = Render(steps).copy(kMargin, kMargin, 220, 250);
     // grab renders the widget anew, so two grabs stand for two repaints. The conversion gives the
     // images one pixel format, without which equal pictures could compare unequal.
     auto grab = [&] { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); };
